What the control panel shows can drift from what the simulation holds, depending on which control was used. Changing the torque balance, the rendered torque stiffness or either velocity limit derives the coupling again but leaves the stiffness and force texts as they were. Switching the nested tree off leaves its sphere display on, and temporal coherence can be switched on while the spheres are shown. The texts should follow every derivation, a display that loses its tree should end as if switched off by hand, and coherence should stay off under the spheres. The repeated clamp-and-push sequences should be written once.

The callbacks that shape the virtual coupling all need the same sequence: clamp a scene value, derive the coupling, refresh the read-outs. Each callback writes its copy of that sequence out by hand, and the copies do not agree. couplingStiffness, environmentStiffness and maxVoxelPenetrationDepth call updateReadouts after recomputeCoupling. torqueForceBalance, renderedTorqueStiffness, maxVelocity and maxAngularVelocity stop after recomputeCoupling.

This matters because recomputeCoupling does not update one parameter. It passes the position scale, the time step, the voxel size and all the scene inputs to deriveCouplingParameters, which may store new values for the whole coupling. If any of those inputs has changed since the last derivation, a velocity edit brings the change into the stored stiffnesses. The panel then keeps showing texts computed from the previous ones.

An example shows the effect. With saturation off, a voxel of 0.02, a stored environment stiffness of 100 and a force unit of 2, halfVoxelForce is 2 and the text ends in 2.000000. Suppose that maxVelocity then triggers a derivation which stores 150, because another input has moved in the meantime. Under the present lines the text still says 2.000000, although the servo works with a stiffness that gives 3. With the refresh tied to the derivation, the text says 3.000000.

The simplest cure is to add updateReadouts to the four callbacks that lack it. I prefer to call it at the end of recomputeCoupling, because then a callback cannot derive the coupling and forget the texts. updateReadouts only loads stored values and fills the panel's variables, so the additional calls do not alter the simulation. It also remains a public function with the same signature, since the keyboard code and the scene assembly call it directly.

With the refresh inside recomputeCoupling, six of the seven coupling callbacks reduce to a clamp and a derivation. One helper, applyCouplingValue, can hold that pair, taking the key and a reference to the scene's own value. The reference is important: recomputeCoupling reads its inputs from the scene, so the clamp has to be written there before the derivation starts. A clamped copy would leave the derivation with the raw value.

environmentStiffness is the exception. Its value has no key range of its own, so it is only raised to the point of the kVC range nearest to 0. It therefore keeps its own std::max line and calls recomputeCoupling directly. Forcing it through the helper would give it an upper bound that it does not have today.

The other repeated sequences get the same treatment. staticDamping and compliance both clamp a scene value and store it in an atomic, so storeInRange covers them. massDamping and stiffnessDamping both clamp and then call a setter only if there is an integrator, so applyDamping takes the setter as a member pointer. lowestFrequency pushes the square of its value, so I leave it as it is.

updateReadouts itself contains a smaller duplication. It tests enableVCSaturation once to choose between the real limit and -1, and again to choose the text, and a comment explains that the two tests agree. A single branch that sets maxLinearForce and prints the matching text makes that agreement structural. The values, the format strings and the -1 marker all stay the same.

The tree controls have a similar problem with a different cause. displayBDTree refuses to show spheres unless a tree is attached and enableNestedTree is set, but it checks this only when its own control is used. enableBDTree stores useBDTree and never looks at the display. Take an attached tree with displayBDTree at 1 and temporalCoherence at 0, and let the user set enableNestedTree to 0. Today useBDTree becomes 0 while displayBDTree stays 1 and temporalCoherence stays 0, a combination that displayBDTree itself would have rejected.

The cure is for enableBDTree to run displayBDTree when the display is on and can no longer be served. In the same example the three switches then end as useBDTree 0, displayBDTree 0 and temporalCoherence 1. That is exactly what hiding the spheres by hand gives, so there is no second rule to remember. If the display is already off, enableBDTree does not touch temporalCoherence, and an earlier choice of 0 survives.

temporalCoherence has the opposite gap. The comment in displayBDTree says that coherence is off while the spheres are shown, because it would skip most of them, yet the callback stores whatever the panel holds. With displayBDTree at 1, a request of 1 is stored as 1. The callback should set the panel's value back to 0 before the store, so that both the control and the state read 0. With the display off, 0 and 1 are still stored as given.

I considered one function that settles all three switches and stores them on every call. It would make a change of temporal coherence also write useBDTree from the scene, which that control does not do today. It would also have to know which control was edited, because displayBDTree sets coherence to 1 when the display is off, whereas temporalCoherence must respect a choice of 0. Keeping three callbacks with a shared test, canShowSpheres, avoids both problems.

The calls between these callbacks cannot loop. enableBDTree may call displayBDTree, which calls temporalCoherence, and neither calls back. When displayBDTree runs with the spheres on, it sets coherence to 0 first, so the new check in temporalCoherence confirms that value. When it runs with them off, the check does not apply and the 1 goes through as before.

Tests should pin down the differences and the things that must not move. For the coupling, a test can change the position scale, run each of the four callbacks and compare the texts with those after a direct updateReadouts. For the tree, it should cover switching the tree off with the display on and with it off, and requesting coherence in both display states. It is also worth checking that an out-of-range damping value is still clamped when the integrator is null.

@@ -1,9 +1,12 @@
 /*
  * Carries values edited on the panel into the running simulation. A callback typically brings its
  * value into range, leaves the result where the panel shows it, and stores it in the shared state,
- * the integrator or the sound filters. Values that shape the virtual coupling go through
- * recomputeCoupling, which derives the whole set again, and updateReadouts then loads the derived
- * values for the two texts. Callbacks that reach the state use its pointer unchecked, exitProgram
+ * the integrator or the sound filters. Each kind of value has one route, written once in the
+ * helpers below. Values that shape the virtual coupling end in recomputeCoupling, which derives
+ * the whole set again and has updateReadouts load the derived values for the two texts. The nested
+ * tree, the display of its spheres and temporal coherence limit one another, and their callbacks
+ * keep the three in agreement whichever control was used.
+ * Callbacks that reach the state use its pointer unchecked, exitProgram
  * apart, so it must be set before they run; the integrator, the sound controls and the rate
  * targets may be null.
  */
@@ -41,6 +44,9 @@
     deriveCouplingParameters(in, state.deviceMap.positionScale(), state.forceUnitScale,
                              state.rate.timestep.load(kRelaxed), state.contactScene.voxelSize[0], state.coupling,
                              state.limits);
+    // Any of the stored values may be new now, whichever scene value was edited. The read-outs
+    // therefore follow here, where no callback can leave them out.
+    updateReadouts(c);
 }
 
 // With saturation on, the coupling counts 6 degrees of freedom when rotation is enabled and 3 when
@@ -52,10 +58,40 @@
 
 bool hasTree(const PanelContext& c) { return c.state->traversal.attached(); }
 
+// The spheres come from the traversal of the tree, so showing them needs both an attached tree and
+// a traversal that uses it.
+bool canShowSpheres(const PanelContext& c) { return hasTree(c) && c.scene.enableNestedTree; }
+
+// The route of a scene value that shapes the coupling. `value` must be the scene's own variable
+// and not a copy: the derivation reads its inputs from the scene, so the clamped value has to be
+// there before it starts.
+void applyCouplingValue(PanelContext& c, const char* key, float& value) {
+    keepInSceneKeyRange(key, value);
+    recomputeCoupling(c);
+}
+
+// The route of a scene value that the state takes as it is: nothing is derived from it, so after
+// the clamp it is stored directly in `held`, one of the state's atomics.
+template <class Atomic>
+void storeInRange(const char* key, float& value, Atomic& held) {
+    keepInSceneKeyRange(key, value);
+    held.store(value, kRelaxed);
+}
+
+using DampingSetter = void (ReducedNewmarkSolver::*)(double);
+
+// The route of a damping coefficient of the reduced model. Without an integrator the value is only
+// clamped, so the panel still shows one that the scene file would accept.
+void applyDamping(PanelContext& c, const char* key, float& coefficient, DampingSetter set) {
+    keepInSceneKeyRange(key, coefficient);
+    if (c.integrator) (c.integrator->*set)(coefficient);
+}
+
 }  // namespace
 
-// Reads only values already stored in the state, so it must run after recomputeCoupling, or the
-// texts show the previous coupling.
+// Reads only values already stored in the state and derives nothing. recomputeCoupling runs it
+// after each derivation; a callback that changes no coupling input, such as the one of the
+// saturation switch, calls it on its own.
 void updateReadouts(PanelContext& c) {
     const HapticState& state = *c.state;
     const double s = state.deviceMap.positionScale();
@@ -70,22 +106,21 @@
     // The spring force at a depth of half a voxel: a voxel of 0.02, a stiffness of 100 and a force
     // unit of 2 give 0.02 * 100 * 2 * 0.5 = 2.
     p.halfVoxelForce = state.contactScene.voxelSize[0] * kEnv * u * 0.5f;
-    // A value of -1 stands for no limit. The text below tests the same switch, so this marker is
-    // never printed.
-    p.maxLinearForce = c.scene.enableVCSaturation ? state.coupling.maxCouplingForce.load(kRelaxed) * u * 0.5f : -1.0f;
     std::snprintf(p.stiffnessText, sizeof p.stiffnessText, "Effective stiffness [N/mm]: %f", p.effectiveStiffness);
-    if (c.scene.enableVCSaturation)
+    // The second text shows the limit while there is one and the half-voxel force otherwise. The
+    // limit and the text are set in the same branch, so they always belong together.
+    if (c.scene.enableVCSaturation) {
+        p.maxLinearForce = state.coupling.maxCouplingForce.load(kRelaxed) * u * 0.5f;
         std::snprintf(p.forceText, sizeof p.forceText, "Maximum linear force [N]: %f", p.maxLinearForce);
-    else
+    } else {
+        // A value of -1 stands for no limit; it is never printed.
+        p.maxLinearForce = -1.0f;
         std::snprintf(p.forceText, sizeof p.forceText, "Force at half of a voxel [N]: %f", p.halfVoxelForce);
-}
-
-// The order matters: the clamped value feeds the derivation, and the read-outs load what the
-// derivation stored.
+    }
+}
+
 void couplingStiffness(PanelContext& c) {
-    keepInSceneKeyRange("kVC", c.scene.kVC);
-    recomputeCoupling(c);
-    updateReadouts(c);
+    applyCouplingValue(c, "kVC", c.scene.kVC);
 }
 
 // Raises a smaller value to the point of the coupling's range that lies nearest to 0, and sets no
@@ -93,26 +128,23 @@
 void environmentStiffness(PanelContext& c) {
     // The file marks an absent environment stiffness with a negative value,
     // so its key has no range; the panel keeps it to the coupling's.
+    // That rule has no upper bound, so the value does not go through applyCouplingValue.
     c.scene.kWall = static_cast<float>(std::max<double>(c.scene.kWall, nearestInSceneKeyRange("kVC", 0)));
     recomputeCoupling(c);
-    updateReadouts(c);
 }
 
 void torqueForceBalance(PanelContext& c) {
-    keepInSceneKeyRange("forceToTorqueFactor", c.scene.forceToTorqueFactor);
-    recomputeCoupling(c);
+    applyCouplingValue(c, "forceToTorqueFactor", c.scene.forceToTorqueFactor);
 }
 
 void renderedTorqueStiffness(PanelContext& c) {
-    keepInSceneKeyRange("renderedTorqueStiffness", c.scene.renderedTorqueStiffness);
-    recomputeCoupling(c);
-}
-
+    applyCouplingValue(c, "renderedTorqueStiffness", c.scene.renderedTorqueStiffness);
+}
+
+// Static damping is kept with the coupling parameters but is not one of the inputs they are
+// derived from.
 void staticDamping(PanelContext& c) {
-    keepInSceneKeyRange("staticDamping", c.scene.staticDamping);
-    // Static damping is not one of the coupling inputs, so it is stored directly and nothing is
-    // derived again.
-    c.state->coupling.staticDamping.store(c.scene.staticDamping, kRelaxed);
+    storeInRange("staticDamping", c.scene.staticDamping, c.state->coupling.staticDamping);
 }
 
 void saturationEnable(PanelContext& c) {
@@ -124,9 +156,7 @@
 }
 
 void maxVoxelPenetrationDepth(PanelContext& c) {
-    keepInSceneKeyRange("maxVoxelPenetrationDepth", c.scene.maxVoxelPenetrationDepth);
-    recomputeCoupling(c);
-    updateReadouts(c);
+    applyCouplingValue(c, "maxVoxelPenetrationDepth", c.scene.maxVoxelPenetrationDepth);
 }
 
 void enableDeformations(PanelContext& c) {
@@ -137,8 +167,7 @@
 }
 
 void compliance(PanelContext& c) {
-    keepInSceneKeyRange("deformableObjectCompliance", c.scene.deformableObjectCompliance);
-    c.state->deformable.compliance.store(c.scene.deformableObjectCompliance, kRelaxed);
+    storeInRange("deformableObjectCompliance", c.scene.deformableObjectCompliance, c.state->deformable.compliance);
 }
 
 void lowestFrequency(PanelContext& c) {
@@ -151,13 +180,12 @@
 }
 
 void massDamping(PanelContext& c) {
-    keepInSceneKeyRange("dampingMassCoef", c.scene.dampingMassCoef);
-    if (c.integrator) c.integrator->setDampingMassCoef(c.scene.dampingMassCoef);
+    applyDamping(c, "dampingMassCoef", c.scene.dampingMassCoef, &ReducedNewmarkSolver::setDampingMassCoef);
 }
 
 void stiffnessDamping(PanelContext& c) {
-    keepInSceneKeyRange("dampingStiffnessCoef", c.scene.dampingStiffnessCoef);
-    if (c.integrator) c.integrator->setDampingStiffnessCoef(c.scene.dampingStiffnessCoef);
+    applyDamping(c, "dampingStiffnessCoef", c.scene.dampingStiffnessCoef,
+                 &ReducedNewmarkSolver::setDampingStiffnessCoef);
 }
 
 void decayTimeScaling(PanelContext& c) {
@@ -180,13 +208,11 @@
 }
 
 void maxVelocity(PanelContext& c) {
-    keepInSceneKeyRange("maxVelocity", c.scene.maxVelocity);
-    recomputeCoupling(c);
+    applyCouplingValue(c, "maxVelocity", c.scene.maxVelocity);
 }
 
 void maxAngularVelocity(PanelContext& c) {
-    keepInSceneKeyRange("maxAngularVelocity", c.scene.maxAngularVelocity);
-    recomputeCoupling(c);
+    applyCouplingValue(c, "maxAngularVelocity", c.scene.maxAngularVelocity);
 }
 
 void maxRenderedNodeLevel(PanelContext& c) {
@@ -221,29 +247,37 @@
 void renderTorques(PanelContext& c) { c.scene.enableTorques = c.state->setRenderTorques(c.scene.enableTorques); }
 
 void enableBDTree(PanelContext& c) {
-    // Without an attached tree the switch falls back to 0 in the scene too, which displayBDTree
-    // tests later.
+    // Without an attached tree the switch falls back to 0 in the scene too, which canShowSpheres
+    // tests.
     if (!hasTree(c)) c.scene.enableNestedTree = 0;
     c.state->contactSettings.useBDTree.store(c.scene.enableNestedTree, kRelaxed);
+    // A display that has just lost its tree ends the way it does when it is switched off by hand,
+    // temporal coherence included. A display that was off already is left alone, and with it the
+    // panel's choice of temporal coherence.
+    if (c.panel.displayBDTree && !canShowSpheres(c)) displayBDTree(c);
 }
 
 void temporalCoherence(PanelContext& c) {
-    c.state->contactSettings.temporalCoherence.store(c.panel.temporalCoherence, kRelaxed);
+    PanelVariables& p = c.panel;
+    // The spheres shown are those of one traversal, and temporal coherence would skip most of
+    // them. While they are shown a request to switch it on is dropped, and the control goes back
+    // to 0 with it.
+    if (p.displayBDTree) p.temporalCoherence = 0;
+    c.state->contactSettings.temporalCoherence.store(p.temporalCoherence, kRelaxed);
 }
 
 void rotationalDOFs(PanelContext& c) { c.state->setRotationalDOFs(c.panel.rotationalDOFs); }
 
 void displayBDTree(PanelContext& c) {
     PanelVariables& p = c.panel;
-    // The spheres need both an attached tree and a traversal that uses it; otherwise the request
-    // is dropped.
-    if (!hasTree(c) || !c.scene.enableNestedTree) p.displayBDTree = 0;
+    // A request that the traversal cannot serve is dropped.
+    if (!canShowSpheres(c)) p.displayBDTree = 0;
     c.state->contactSettings.displayBDTree.store(p.displayBDTree, kRelaxed);
-    // The spheres shown are those of one traversal: temporal coherence would
-    // skip most of them, so it is off while they are shown.
+    // Showing the spheres switches temporal coherence off, and any other call switches it on. This
+    // replaces an earlier choice on every call, also when the display was off before.
     p.temporalCoherence = p.displayBDTree ? 0 : 1;
-    // Pushes the value just set, which replaces any earlier choice of temporal coherence on every
-    // call, also when the display is off.
+    // Pushes the value just set. The same callback keeps it at 0 for as long as the spheres are
+    // shown.
     temporalCoherence(c);
 }
 
